The record tests store each interval and session once, so nothing pins what happens when the same record is downloaded again. The store promises one row per interval start, updated by a second download, and for a session an update of the row with the same start. Please cover a repeated interval and a repeated session, both within one download and in a later one, with a neighbouring record left untouched. Also cover a repeated interval that the database refuses: the row already stored must keep its values, which a row count alone cannot show.

The storing test writes one interval and one session, commits them, and reads each table back column by column. That proves a first insert. It says nothing about the second half of what RecordStore promises in its header: an interval has one row per start moment, updated on a second download, and for a session the first row with the same start is updated. Downloading an overlapping range again is probably ordinary use, so this path deserves its own checks.

The present read-back also has a blind spot that matters here. It runs a SELECT and calls q.next() once, so it compares the first row and ignores any others. If the store appended a duplicate instead of updating, that loop could still pass, because the first row would match. A check for repeated records has to compare the whole table.

The refused-value test has the opposite limitation. It stores one interval, lowers SQLITE_LIMIT_LENGTH to 1000, moves the start date by one day, sets a 1001-character text and expects a failure. At the end it only checks that COUNT(*) is 1. That is enough for a refused new row, but not for a refused repeat of the stored row. A store that overwrote the old text with NULL would still leave a count of 1.

I therefore want one table comparison that all these tests share. expectStored takes a table name and the full list of expected rows, reads the table and compares every column of every row. It fails when a row is surplus and when one is missing. It keeps the two comparisons of the present loop: the NULL check for a null QString and the comparison by text.

Row order needs a decision. Nothing in the header says whether an updated interval keeps its physical position, and a replacing insert could move it to the end. Relying on the unordered SELECT would pin a detail that nobody promised. I sort by the second and third columns of schemaColumns, which are the start date and start time in both tables. The stored dates are ISO text and the times are hh:mm, so sorting them as text gives chronological order for these records.

The other shared piece is storeDownload, which stores a list of intervals and a list of sessions through a RecordStore of its own and commits. Its lifetime is useful in itself: two calls stand for two separate downloads, with newly prepared statements in the second, while one call with three records makes the repeat arrive through the same store. I want both, because the first row is already committed in one case and normally still in the open group in the other.

I considered changing fields directly on an IntervalRecord to fake the repeat. That is fine for odd texts, and the storing test does it, but here it is better to change the frame and decode it. The start of an interval is derived from its end and its length, so a decoded frame shows that two different frames really lead to the same start. I assert the Store verdict and the start text before storing, so a mistake in the setup is reported as such.

For the interval, the first record starts at 10:15. The neighbour ends at 10:45 and starts at 10:30. The repeat also ends at 10:45, but with f[23] at 30 it starts at 10:15. The repeat therefore shares its start with the first record and its end with the neighbour, and a lookup keyed on the wrong moment would hit the wrong row. The expected table is the repeat followed by the neighbour.

The repeat also sets IDesco to 8 and IE3 to 5. A non-zero IE3 makes the decoder zero the levels, so the update has to write zeros over the earlier levels. An update that treated zero as nothing to write would leave old levels beside the new counters, and the column comparison would catch it.

With these inputs, an appending store would hold three interval rows. The present tests never send such a sequence, so they stay green. Under the new check the third row arrives when n is 2 and rows.size() is 2, ASSERT_LT fails, and the trace names the table. With the promised behaviour there are two rows, the 10:15 one carrying the repeat's values.

Sessions need their own test because RecordStore has separate find, update and insert statements for them. The neighbour starts at 22:05 too, but on 16 March instead of 15 March, which checks that the date belongs to the match. The repeat keeps the first start, moves the end to 04:10 and sets LE3 to 12, which again zeroes levels while the counters stay. I leave out several existing rows with one start, because the header only hints at how they arise and setting them up would depend on schema details that still have to be checked.

In the refused-value test I keep the original case, the start one day later, and add the unchanged start. Each attempt gets a fresh DbError, so the SQLITE_TOOBIG text cannot be left over from the attempt before. The values of the accepted record are saved before the oversized text goes in. After the limit is restored and the store commits, the table must hold exactly those values, which includes the old count of 1.

The storing test moves to the same two helpers. It loses no check: the column comparison is the same, and it now also fails if either table holds more than one row. A fatal failure inside a helper only returns from the helper, so I wrap the storeDownload calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test when storing fails.

Nothing here needs a change in the store or the decoders, and all expectations come from the header and from rules that the decoding tests already use. I do not assert pending(), because the group may be committed by age after 250 ms and such a check could depend on the speed of the machine. The only new include is vector, for the lists the helpers take.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace nbx::test {
 namespace {
@@ -136,6 +137,44 @@
         put16(f, k, v);
     f[68] = 0x03;
     return f;
+}
+
+// One download: its records stored and committed through a store of its own.
+void storeDownload(const std::vector<IntervalRecord>& intervals, const std::vector<SessionRecord>& sessions)
+{
+    RecordStore store;
+    DbError error;
+    for (const IntervalRecord& r : intervals)
+        ASSERT_TRUE(store.storeInterval(r, &error)) << error.text.toStdString();
+    for (const SessionRecord& r : sessions)
+        ASSERT_TRUE(store.storeSession(r, &error)) << error.text.toStdString();
+    ASSERT_TRUE(store.commit(&error)) << error.text.toStdString();
+}
+
+// The table holds exactly these rows, given in the order of their start moments.
+void expectStored(const QString& table, const std::vector<QVariantList>& rows)
+{
+    SCOPED_TRACE(table.toStdString());
+    const QStringList cols = schemaColumns(table);
+    QSqlQuery q(mainDb());
+    // Columns 1 and 2 are the start date and time; an update may move a row, so the order is asked for.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2, %3")
+                           .arg(table, quoteIdentifier(cols[1]), quoteIdentifier(cols[2]))));
+    size_t n = 0;
+    while (q.next()) {
+        ASSERT_LT(n, rows.size()) << "more rows than expected";
+        const QVariantList& values = rows[n++];
+        ASSERT_EQ(values.size(), cols.size());
+        for (int i = 0; i < cols.size(); ++i) {
+            const QVariant got = q.value(cols[i]);
+            // Only a null QString is expected to read back as NULL; every other value, zeros
+            // included, must be non-null.
+            const bool none = values[i].typeId() == QMetaType::QString && values[i].toString().isNull();
+            EXPECT_EQ(got.isNull(), none) << cols[i].toStdString();
+            EXPECT_EQ(got.toString(), values[i].toString()) << cols[i].toStdString();
+        }
+    }
+    EXPECT_EQ(n, rows.size());
 }
 
 TEST(RecordFrames, GoldenIntervalDecodesEveryColumn)
@@ -354,7 +393,7 @@
 // beyond ASCII too) and a text with no value (NULL).
 TEST(RecordFrames, RecordsAreStoredAsTheirValues)
 {
-    // A fresh database per test, so the SELECT * below sees only the rows stored here.
+    // A fresh database per test, so the tables hold only the rows stored here.
     TempDatabase db;
     IntervalRecord interval = decodeInterval(goldenInterval(), kFrom, 123456).record;
     // Text beyond ASCII must come back unchanged.
@@ -363,31 +402,79 @@
     interval.THoraMaxLeq1min = QString();
     SessionRecord session = decodeSession(goldenSession(), kFrom, 123456).record;
     session.THoraInicioNoche = QStringLiteral("d\u00eda");
+    ASSERT_NO_FATAL_FAILURE(storeDownload({interval}, {session}));
+    expectStored("Intervalos", {interval.values()});
+    expectStored("Sesiones", {session.values()});
+}
+
+// An interval downloaded again updates the row with its start moment, whether the first one came
+// in the same download or in an earlier one; the interval beside it keeps its own row.
+TEST(RecordFrames, AnIntervalDownloadedAgainUpdatesItsRow)
+{
+    const IntervalRecord first = decodeInterval(goldenInterval(), kFrom, 123456).record;
+    FrameBuffer f = goldenInterval();
+    putMoment(f, 4, 15, 3, 124, 10, 45);
+    const auto next = decodeInterval(f, kFrom, 123456);
+    ASSERT_EQ(next.verdict, Verdict::Store);
+    ASSERT_EQ(next.record.THoraInicio, "10:30");
+    // The same end with T = 30 starts at 10:15, as the first one does. IE3 zeroes the levels, so
+    // zeros have to replace the levels stored before.
+    f[23] = 30;
+    put16(f, 9, 8);  // IDesco
+    put16(f, 15, 5); // IE3
+    const auto again = decodeInterval(f, kFrom, 123456);
+    ASSERT_EQ(again.verdict, Verdict::Store);
+    ASSERT_EQ(again.record.THoraInicio, first.THoraInicio);
     {
-        RecordStore store;
-        DbError error;
-        ASSERT_TRUE(store.storeInterval(interval, &error)) << error.text.toStdString();
-        ASSERT_TRUE(store.storeSession(session, &error)) << error.text.toStdString();
-        ASSERT_TRUE(store.commit(&error)) << error.text.toStdString();
-    }
-    const std::pair<QString, QVariantList> rows[] = {{"Intervalos", interval.values()}, {"Sesiones", session.values()}};
-    for (const auto& [table, values] : rows) {
-        const QStringList cols = schemaColumns(table);
-        QSqlQuery q(mainDb());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(table)) && q.next());
-        for (int i = 0; i < cols.size(); ++i) {
-            const QVariant got = q.value(cols[i]);
-            // Only a null QString is expected to read back as NULL; every other value, zeros
-            // included, must be non-null.
-            const bool none = values[i].typeId() == QMetaType::QString && values[i].toString().isNull();
-            EXPECT_EQ(got.isNull(), none) << cols[i].toStdString();
-            EXPECT_EQ(got.toString(), values[i].toString()) << cols[i].toStdString();
-        }
+        SCOPED_TRACE("in one download");
+        TempDatabase db;
+        ASSERT_NO_FATAL_FAILURE(storeDownload({first, next.record, again.record}, {}));
+        expectStored("Intervalos", {again.record.values(), next.record.values()});
+    }
+    {
+        SCOPED_TRACE("in a later download");
+        TempDatabase db;
+        ASSERT_NO_FATAL_FAILURE(storeDownload({first, next.record}, {}));
+        expectStored("Intervalos", {first.values(), next.record.values()});
+        ASSERT_NO_FATAL_FAILURE(storeDownload({again.record}, {}));
+        expectStored("Intervalos", {again.record.values(), next.record.values()});
+    }
+}
+
+// The same for a session; the one beside it starts at the same time on the next day.
+TEST(RecordFrames, ASessionDownloadedAgainUpdatesItsRow)
+{
+    const SessionRecord first = decodeSession(goldenSession(), kFrom, 123456).record;
+    FrameBuffer f = goldenSession();
+    putMoment(f, 4, 16, 3, 124, 22, 5);
+    putMoment(f, 9, 17, 3, 124, 3, 40);
+    const auto next = decodeSession(f, kFrom, 123456);
+    ASSERT_EQ(next.verdict, Verdict::Store);
+    // The first start with a later end, and LE3 zeroing the levels.
+    f = goldenSession();
+    putMoment(f, 9, 16, 3, 124, 4, 10);
+    put24(f, 33, 12);
+    const auto again = decodeSession(f, kFrom, 123456);
+    ASSERT_EQ(again.verdict, Verdict::Store);
+    {
+        SCOPED_TRACE("in one download");
+        TempDatabase db;
+        ASSERT_NO_FATAL_FAILURE(storeDownload({}, {first, next.record, again.record}));
+        expectStored("Sesiones", {again.record.values(), next.record.values()});
+    }
+    {
+        SCOPED_TRACE("in a later download");
+        TempDatabase db;
+        ASSERT_NO_FATAL_FAILURE(storeDownload({}, {first, next.record}));
+        expectStored("Sesiones", {first.values(), next.record.values()});
+        ASSERT_NO_FATAL_FAILURE(storeDownload({}, {again.record}));
+        expectStored("Sesiones", {again.record.values(), next.record.values()});
     }
 }
 
 // A value the connection refuses to take (here a text beyond its length limit) fails the store
-// with SQLite's message: it is not stored as nothing in its place.
+// with SQLite's message: it is not stored as nothing in its place, neither in a new row nor over
+// the row of an interval downloaded again.
 TEST(RecordFrames, AValueThatCannotBeBoundFailsTheStore)
 {
     TempDatabase db;
@@ -397,25 +484,28 @@
     // The first store prepares the statement, so the lowered limit below affects binding a value,
     // not preparing.
     ASSERT_TRUE(store.storeInterval(interval, &error)) << error.text.toStdString(); // prepares the statement
+    const QVariantList stored = interval.values();
     sqlite3* handle = sqliteHandle(mainDb());
     ASSERT_TRUE(handle);
     // sqlite3_limit returns the previous limit, kept for restoring it. A 1000-byte limit still
     // fits a whole row, but a 1001-character text does not.
     const int limit = sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, 1000); // a whole row still fits
-    // The second row differs from the first in its start date as well as in the oversized text.
-    interval.DFechaInicio = interval.DFechaInicio.addDays(1);
     interval.TTipoActuacionLocal = QString(1001, QLatin1Char('x'));
-    EXPECT_FALSE(store.storeInterval(interval, &error));
-    // The error carries SQLite's text for SQLITE_TOOBIG rather than a generic message.
-    EXPECT_TRUE(error.text.contains(QLatin1String(sqlite3_errstr(SQLITE_TOOBIG)))) << error.text.toStdString();
-    // The original limit is restored before committing and counting.
+    // A start one day later would be a new row; the unchanged start is the stored row's own.
+    for (const QDate day : {interval.DFechaInicio.addDays(1), interval.DFechaInicio}) {
+        interval.DFechaInicio = day;
+        DbError refused;
+        EXPECT_FALSE(store.storeInterval(interval, &refused)) << day.day();
+        // The error carries SQLite's text for SQLITE_TOOBIG rather than a generic message.
+        EXPECT_TRUE(refused.text.contains(QLatin1String(sqlite3_errstr(SQLITE_TOOBIG))))
+            << day.day() << " " << refused.text.toStdString();
+    }
+    // The original limit is restored before committing and reading back.
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, limit);
     store.commit();
-    QSqlQuery q(mainDb());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Intervalos")) && q.next());
-    // Only the first row is in the table: the refused row was not written with a NULL or an empty
-    // value.
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    // Only the first row is in the table, with the values it was stored with: neither refused
+    // record was written with a NULL or an empty value.
+    expectStored("Intervalos", {stored});
 }
 
 // The record's date and time texts are printf's zero-padded numbers, whatever the bytes held.
